When a check-out fails after it has opened documents, for instance because a save event refuses, those documents stay open in SolidWorks. The opposite happens on success: a source that the user already had open is closed when a target is created from it.

An entry should leave the open documents as it found them. What it opened itself should be closed again after a success and after an error, and what was open before should stay open. A target that opens but cannot be activated should be closed before it is created anew. The error that ends a check-out must still reach the caller.

The rule I want is already written in openDocument, but only for one case. The comment before the close in the update branch says that a document open before the check-out stays open and that only one opened here is closed again. The code follows this rule only when the update succeeds. I want it to hold for the source as well, and on the paths where an exception leaves the function.

The cause is that closing is an ordinary statement at the end of each branch. In the update branch it is the call guarded by wasOpen, placed after applyValues. In the creation branch it is the two closeDocument calls just before return target. If applyVariables, applyValues or fireCreateEvents throws, control never reaches those statements. The comment above the search says that a refusing save event or a failing save ends the check-out, so this is an expected path.

Take a creation with the source /pool/std/bolt.sldprt and the target /pool/bolt_m8.sldprt, neither of them open, and a save event that refuses inside applyValues. Under the present lines the source has been opened and activated, the copy is written and the target is opened, and then the exception leaves with both documents still open. Under the new lines the same exception leaves, but the target is closed first and the source after it.

The leftover documents matter beyond clutter. The search treats a target that is open as already loaded, and such a document is deliberately not closed at the end. A second attempt after a failure would therefore probably pick up the half-changed document from the first attempt and leave it open again. Closing it on failure lets the next attempt start from the file.

The second example is a success. The user has /pool/std/bolt.sldprt open and checks out an entry that creates /pool/bolt_m8.sldprt from it. The present creation branch never asks whether the source was open and closes both paths at the end, so the user's window disappears, probably along with any unsaved work in it. Under the new lines the source is recognised as open beforehand, only /pool/bolt_m8.sldprt is closed, and the answer is still the target path.

I solve this with a small class in the unnamed namespace, openedDocumentC, which stands for one opening by the check-out. It knows the path and whether the document was open before, and it records that a close is due once opening or activating has handed out a document. A try block around each branch would also work, but it would need the same decision repeated in several handlers, and the creation branch has two documents at different stages. With a destructor the stage reached decides by itself what has to be closed.

The class has an explicit close as well as the destructor, because the two have different duties. On the successful path a failing close is reported today through closeDocument, and I keep that by calling close in the same order, target before source. The destructor may run while another exception is in flight, so it must not throw, and the error worth reporting is the one already on its way. close clears its own mark before it calls closeDocument, so a close that fails is not tried a second time by the destructor.

I record the due close only when a document pointer came back. openAs keeps the error codes to itself, so a null pointer is the sign that the opening gave nothing. Asking SolidWorks to close a path that was never opened would at best do nothing, so I prefer not to ask. Activation records it too, since a document obtained there is just as much in need of closing.

In the search, the object has to outlive the try block, because the update happens after it. I hold it in a std::optional, which needs one more standard header. It stays empty when the target was already open, and that replaces the wasOpen flag completely. It is declared before the document pointer, so during unwinding the pointer is released first and the close follows.

The catch block needs its own attention. When the target file exists and opens but the activation gives no document, the present lines reset document and answer and go on to create the target from the source, with the old target still open while the copy is written over it. The new handler also resets the opening, which closes that document first. This matters for the later question too: otherwise the creation branch would see its own leftover and take it for a document of the user.

The creation branch asks about both paths before it opens either. The order is important when source and target are the same path, which the function's parameters permit. If I asked about the target after opening the source, the answer would be yes because of the check-out itself. Asked beforehand, both answers are no, and the path is closed through both objects, as the two present calls do.

The question uses isDocumentOpen, which the search already calls with the same kind of arguments. There a failure is swallowed by the catch block and leads on to the creation. If I let the same failure escape in the creation branch, a check-out that works today could end with an error. I therefore treat a failing question as not open, which keeps today's closing in that case. The price is that a user's source is still closed when SolidWorks cannot answer, and I accept that over a new way to fail.

This does not undo anything on disk. If the copy has been written and a later step fails, the target file remains, as it does now. Closing also does not save, so changes not yet saved in a document the check-out opened are probably lost when it fails. That fits the comment that the target file is left as it is after such an error, and I see no reason to keep a half-filled document open for it.

Tests should pin down the set of open documents after each outcome. A refused save on an existing closed target should leave it closed and raise the same error, and the same refusal on a target that was open should leave it open. A creation should close both documents when neither was open and keep a source that was, both on success and after a refusing event. A failed activation should show the target closed before the copy is made, and a failing close should still reach the caller on the successful path.

@@ -5,12 +5,14 @@
  * own target. The entry's variables then go through applyVariables into a configuration and
  * through applyAndSave into the dimensions, and a save follows when something changed. Events,
  * attributes and member paths depend on options_ and poolPath_, so start has to set these before
- * the other steps run. The 2007 switch is one flag shared by the whole process, not a property of
- * one check-out.
+ * the other steps run. A document that an entry opens is closed again when the entry is done, also
+ * when an error ends the check-out; a document that SolidWorks had open before stays open. The
+ * 2007 switch is one flag shared by the whole process, not a property of one check-out.
  */
 #include "solidworks/natCheckout.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -61,6 +63,55 @@
 void closeDocument(ISwApplication* application, const mzComStringC& path) {
   (void)call(application, &ISwApplication::CloseDocument, path.toBSTR().GetBSTR());
 }
+
+// One document that the check-out opens, known by its path. A document that SolidWorks had open
+// before (wasOpen) belongs to the user and is never closed from here. Any other one is closed by
+// close on the way that succeeds, and by the destructor when an error cuts that way short.
+class openedDocumentC {
+ public:
+  // The application is borrowed and has to outlive this object.
+  openedDocumentC(ISwApplication* application, const mzComStringC& path, bool wasOpen)
+      : application_(application), path_(path), wasOpen_(wasOpen) {}
+  openedDocumentC(const openedDocumentC&) = delete;
+  openedDocumentC& operator=(const openedDocumentC&) = delete;
+  ~openedDocumentC() {
+    try {
+      close();
+    } catch (...) {
+      // Ignored: the error that is already on its way is the one to report.
+    }
+  }
+
+  swPtrC<ISwModelDoc> open(LONG type) {
+    swPtrC<ISwModelDoc> document = openAs(application_, path_, type);
+    noteOpen(document);
+    return document;
+  }
+
+  swPtrC<ISwModelDoc> activate() {
+    swPtrC<ISwModelDoc> document = activated(application_, path_);
+    noteOpen(document);
+    return document;
+  }
+
+  // The mark goes first, so that a close that fails is not tried again by the destructor.
+  void close() {
+    if (!mustClose_) return;
+    mustClose_ = false;
+    closeDocument(application_, path_);
+  }
+
+ private:
+  // Without a document pointer nothing was opened, and there is nothing to close.
+  void noteOpen(const swPtrC<ISwModelDoc>& document) {
+    if (document && !wasOpen_) mustClose_ = true;
+  }
+
+  ISwApplication* application_;
+  mzComStringC path_;
+  bool wasOpen_;
+  bool mustClose_ = false;
+};
 
 LONG configurationCount(ISwModelDoc* document) {
   LONG count = 0;
@@ -204,11 +255,14 @@
   // Only finding, opening and activating the target are guarded: once the document is open, an
   // error (a refusing save event, a failing save) ends the check-out and the target file is left
   // as it is, never copied over from the source.
+  // Holds the target only when the search opens it itself, and stays empty for a target that was
+  // open already. It is declared before the pointer, so that an error releases the pointer first
+  // and closes the document after that.
+  std::optional<openedDocumentC> opened;
   swPtrC<ISwModelDoc> document;
   // A non-empty answer means that a target was found. The check at the end of the try block relies
   // on this to tell "nothing there" from "found, but no document obtained".
   mzComStringC answer;
-  bool wasOpen = false;
   try {
     // The 2012 form takes a document open under the target's file name from any folder; the 2007
     // form only one open under the target's full path.
@@ -220,12 +274,13 @@
           application, &ISwApplication::GetOpenDocumentByName, openPath.toBSTR().GetBSTR());
       if (open) document = swcom::queryAs<ISwModelDoc>(open.get());
       answer = openPath;
-      wasOpen = true;
     } else if (FileExists(target)) {
-      (void)openAs(application, target, type);
-      // The work goes on with the pointer that the activation returns; the one from openAs is
+      // The question above was answered with no, so the target was not open before.
+      opened.emplace(application, target, false);
+      (void)opened->open(type);
+      // The work goes on with the pointer that the activation returns; the one from open is
       // dropped.
-      document = activated(application, target);
+      document = opened->activate();
       mzLogMessage(mzComStringC("file exist, open") + target);
       answer = target;
     }
@@ -233,9 +288,11 @@
     // throw lands in the catch below, and the target is created from the source.
     if (!answer.isEmpty() && !document) _com_issue_errorex(E_POINTER, application, ISwApplication::iid);
   } catch (...) {
-    // Both are reset together, so that a search that failed halfway cannot lead into the update
-    // branch.
+    // All are reset together, so that a search that failed halfway cannot lead into the update
+    // branch. A target that was opened but not activated is closed by this, before the creation
+    // below writes the copy over its file.
     document = swPtrC<ISwModelDoc>();
+    opened.reset();
     answer = mzComStringC();
   }
   if (document) {
@@ -248,20 +305,34 @@
     applyValues(document.get());
     // A document that was open before the check-out stays open; only one opened here is closed
     // again.
-    if (!wasOpen) closeDocument(application, target);
+    if (opened) opened->close();
     return answer;
   }
 
-  (void)openAs(application, source, type);
-  const swPtrC<ISwModelDoc> sourceDocument = activated(application, source);
+  // A question that fails does not end the check-out, as in the search above: the document then
+  // counts as not open and is closed at the end.
+  const auto isOpen = [&](const mzComStringC& path) {
+    try {
+      return isDocumentOpen(application, path) != 0;
+    } catch (...) {
+      return false;
+    }
+  };
+  // Both are asked before anything is opened here. Source and target can be the same path, and the
+  // opening of the source must not make the target look like a document of the user.
+  openedDocumentC openedSource(application, source, isOpen(source));
+  openedDocumentC openedTarget(application, target, isOpen(target));
+  (void)openedSource.open(type);
+  const swPtrC<ISwModelDoc> sourceDocument = openedSource.activate();
   // SaveAsCopy in here writes the target file, so this must come before the target is opened
   // below. A DocBeforeCreate that answers false stops before any copy is written.
   fireCreateEvents(sourceDocument.get(), target, entry);
-  const swPtrC<ISwModelDoc> newDocument = openAs(application, target, type);
+  const swPtrC<ISwModelDoc> newDocument = openedTarget.open(type);
   if (configurationCount(newDocument.get()) > 1) applyVariables(newDocument.get(), entry, 1);
   applyValues(newDocument.get());
-  closeDocument(application, target);
-  closeDocument(application, source);
+  // The destructors keep the same order when an error skips these two: the target, then the source.
+  openedTarget.close();
+  openedSource.close();
   return target;
 }
 
